When integer records come back from the clipper as polygons with holes, outlines should run counter-clockwise and holes clockwise, whatever direction the records had. That fails for very thin rings with large coordinates. Once converted to doubles their area is zero, or so small that rounding decides its sign, so their winding is undetermined and they silently keep the direction they came in. Such a ring should be turned correctly whenever its integer coordinates enclose any area. Rings without area, and rings whose winding is already determined, must come back exactly as they do today.

FromClipper fills each polygon with ToPoints, which multiplies every integer coordinate by one factor, and only then deals with direction. It calls SetHoleWinding with -1 and WINDING_CLOCKWISE, then SetOutlineWinding with WINDING_COUNTER_CLOCKWISE, and discards both answers. The comment above those calls says that the clipper's own orientation is never relied on.

That comment is not quite true. SetWinding has a third outcome besides "already right" and "reversed": for an undetermined winding it answers false and leaves the ring alone. The winding is undetermined when the signed area of the double points is zero, or so near zero that rounding decides its sign. In that case the direction the record came with is exactly what the polygon keeps.

The cause is that the question is asked after the information has been lost. A cInt has 64 bits and a double has 53 bits of mantissa, so casting a large coordinate can drop its low bits, and the multiplication by the factor rounds again. A sliver that has a definite direction on the integer grid can become a straight line in doubles. The path still holds the exact answer, but nothing asks it.

A concrete case is an outline with the integer points (0, 0), (2^60, 2^60 + 1), (2^61, 2^61), converted with scale false. All coordinates are inside the clipper's range. Twice the signed area is 2^60 · 2^61 − (2^60 + 1) · 2^61, which is −2^61, so the ring is clockwise. Neighbouring doubles at 2^60 are 256 apart, so 2^60 + 1 becomes 2^60 and the three points lie on the diagonal.

Today the area of those double points is exactly zero, SetOutlineWinding answers false, and the outline comes back as (0, 0), (2^60, 2^60), (2^61, 2^61), still in clockwise order. With the new code the grid decides: the ring is clockwise, counter-clockwise is wanted, and the points come back as (2^61, 2^61), (2^60, 2^60), (0, 0). A hole with the opposite input order has the mirrored problem and the same cure.

For contrast, take the outline (0, 0), (0, 1000000), (1000000, 0), also with scale false. Its double area is far from zero and negative, so today it is reversed to (1000000, 0), (0, 1000000), (0, 0). It has to stay that way, start point included, because callers may depend on the order of points within a ring. The new code gets the same winding from GetSequenceWinding and reverses the same array.

The simplest idea is to let the grid decide for every ring and drop the test on doubles. I decide against it. After rounding, the double polygon of a sliver could conceivably have the other sign from the grid polygon, and a later GetOutlineWinding on the result would then contradict the convention where today it agrees. So the double winding keeps priority whenever it is determined, and the grid is asked only when it answers WINDING_UNDETERMINED. This also means that ordinary rings pay nothing extra.

The clipper library has its own area function, but as far as I know it works in doubles, so it would probably fail on the same slivers. Testing the turn at an extreme vertex would need less arithmetic, but it is only reliable for a ring that does not touch or cross itself, and the records need not guarantee that. The sign of the full shoelace sum is also the definition that the winding codes already use.

So the sum must be exact. I write twice the area as the sum over the points of x times the difference between the next y and the previous y, which needs one product per point. The magnitude of x fits in an unsigned 64-bit integer, and so does the magnitude of a difference of two cInt values, so each product fits in 128 bits. Taking the differences as unsigned magnitudes also avoids signed overflow, even for values outside the clipper's range.

Adding up many such products can exceed 128 bits, so CExactSum keeps three 64-bit words, the highest of which counts carries. Positive and negative terms go into two separate sums, and GetGridWinding only compares them, which avoids multi-word subtraction and sign handling. I multiply in 32-bit halves instead of using a 128-bit compiler type, because standard C++ has no such type and I do not want this file to depend on one compiler.

In the diagonal example the positive sum is 2^60 · 2^61 = 2^121, and the negative sum is 2^61 · (2^60 + 1) = 2^121 + 2^61. The middle words are equal and the low words differ, so the comparison finds the negative sum larger and the ring clockwise. In doubles both would be 2^121. Comparing the words from highest to lowest is what the defaulted operator<=> does with the members declared in that order.

Carries are the easiest part to get wrong, so I check them at compile time, as the file already does for its range limit. With M = 2^64 − 1, the sum M · M + M · 2 + 1 · 1 is exactly 2^128, and so are four products 2^63 · 2^63. The first sum carries through every word, the second only out of the middle one, and the static_assert requires them to be equal and both larger than M · M alone.

The edge cases stay quiet. A path with fewer than three points answers WINDING_UNDETERMINED, and so does a ring out and back along a line, because its two sums are equal. Such rings keep their order as now. A first point repeated at the end adds nothing to the area, so it does not matter. FromClipperPolygon still calls ToPoints directly, because it takes a lone ring and promises no direction.

A test should pin the diagonal ring as an outline and, in reverse, as a hole, comparing the points in order, because the winding of the result still reads as undetermined after the turn. It should do so with and without scaling: multiplying 2^60 and 2^61 by the same factor keeps the second product exactly twice the first, so the double area is zero there too. It should also check that a ring of collinear grid points keeps its order, and that the ordinary clockwise triangle comes back reversed as today.

@@ -4,7 +4,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <compare>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -37,6 +39,87 @@
     return true;
 }
 
+// A sum of products of 64-bit magnitudes, held exactly in three words: a product takes up to two,
+// and the highest word counts the carries out of them, so no ring that fits into memory
+// overflows the sum.
+class CExactSum
+{
+  public:
+    constexpr void AddProduct(std::uint64_t a, std::uint64_t b)
+    {
+        // Multiplied in halves of 32 bits; no partial sum below exceeds 64 bits.
+        constexpr std::uint64_t kLowHalf = 0xffffffffU;
+        const std::uint64_t aLow = a & kLowHalf;
+        const std::uint64_t aHigh = a >> 32;
+        const std::uint64_t bLow = b & kLowHalf;
+        const std::uint64_t bHigh = b >> 32;
+        const std::uint64_t lowest = aLow * bLow;
+        const std::uint64_t cross = aHigh * bLow + (lowest >> 32);
+        const std::uint64_t otherCross = aLow * bHigh + (cross & kLowHalf);
+        const std::uint64_t productLow = (otherCross << 32) | (lowest & kLowHalf);
+        const std::uint64_t productHigh = aHigh * bHigh + (cross >> 32) + (otherCross >> 32);
+
+        m_low += productLow;
+        // The high word of a product is at most 2^64 − 2, so the carry always fits on top of it.
+        const std::uint64_t upper = productHigh + (m_low < productLow ? 1U : 0U);
+        m_middle += upper;
+        if (m_middle < upper) ++m_high;
+    }
+
+    friend constexpr auto operator<=>(const CExactSum&, const CExactSum&) = default;
+
+  private:
+    // Compared in this order, the highest word first.
+    std::uint64_t m_high = 0;
+    std::uint64_t m_middle = 0;
+    std::uint64_t m_low = 0;
+};
+
+// The carries: with M = 2^64 − 1, M·M + M·2 + 1·1 and four times 2^63·2^63 are both 2^128.
+static_assert([] {
+    constexpr std::uint64_t kMost = ~std::uint64_t{0};
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+    CExactSum below;
+    below.AddProduct(kMost, kMost);
+    CExactSum carried = below;
+    carried.AddProduct(kMost, 2);
+    carried.AddProduct(1, 1);
+    CExactSum quarters;
+    for (int i = 0; i < 4; ++i) quarters.AddProduct(kTopBit, kTopBit);
+    return carried == quarters && below < carried;
+}());
+
+// |a − b|, which always fits into the unsigned type.
+constexpr std::uint64_t AbsDifference(ClipperLib::cInt a, ClipperLib::cInt b)
+{
+    const auto first = static_cast<std::uint64_t>(a);
+    const auto second = static_cast<std::uint64_t>(b);
+    return a >= b ? first - second : second - first;
+}
+
+// The winding code of the ring on the integer grid, by the exact sign of its area: undetermined
+// only for fewer than 3 points or an area of exactly zero. Twice the area is the sum over the
+// points of x·(next y − previous y); its positive and negative terms are summed apart and
+// compared.
+int GetGridWinding(const ClipperLib::Path& ring)
+{
+    if (ring.size() < 3) return CDPolygonWithHoles::WINDING_UNDETERMINED;
+    CExactSum positive;
+    CExactSum negative;
+    const ClipperLib::IntPoint* previous = &ring[ring.size() - 2];
+    const ClipperLib::IntPoint* current = &ring.back();
+    for (const ClipperLib::IntPoint& next : ring) {
+        const bool isNegative = (current->X < 0) != (next.Y < previous->Y);
+        CExactSum& sum = isNegative ? negative : positive;
+        sum.AddProduct(AbsDifference(current->X, 0), AbsDifference(next.Y, previous->Y));
+        previous = current;
+        current = &next;
+    }
+    if (positive == negative) return CDPolygonWithHoles::WINDING_UNDETERMINED;
+    return positive > negative ? CDPolygonWithHoles::WINDING_COUNTER_CLOCKWISE
+                               : CDPolygonWithHoles::WINDING_CLOCKWISE;
+}
+
 // Replaces points by those of path times factor. One factor, multiplied in, for every
 // conversion back, so point arrays and polygons come back with the same products.
 void ToPoints(const ClipperLib::Path& path, double factor, CDPoint2DArray& points)
@@ -45,6 +128,18 @@
     points.reserve(path.size());
     for (const ClipperLib::IntPoint& q : path)
         points.emplace_back(static_cast<double>(q.X) * factor, static_cast<double>(q.Y) * factor);
+}
+
+// As ToPoints, the ring then turned to the wanted winding (clockwise or counter-clockwise); the
+// clipper's own orientation is never relied on. The winding of the converted points decides
+// where it is determined. Where rounding has flattened the ring, the integer ring decides, and
+// only a ring without any area on the grid keeps the order it came in.
+void ToRing(const ClipperLib::Path& path, double factor, int wanted, CDPoint2DArray& points)
+{
+    ToPoints(path, factor, points);
+    int winding = GetSequenceWinding(points);
+    if (winding == CDPolygonWithHoles::WINDING_UNDETERMINED) winding = GetGridWinding(path);
+    if (winding != CDPolygonWithHoles::WINDING_UNDETERMINED && winding != wanted) points.Reverse();
 }
 
 }  // namespace
@@ -124,16 +219,14 @@
     polygons.reserve(in.size());
     for (const CClipperExPolygon& record : in) {
         CDPolygonWithHoles& polygon = polygons.emplace_back();
-        ToPoints(record.outer, factor, polygon.GetOuter().GetPoints());
+        ToRing(record.outer, factor, CDPolygonWithHoles::WINDING_COUNTER_CLOCKWISE,
+               polygon.GetOuter().GetPoints());
         for (const ClipperLib::Path& holePath : record.holes) {
             CDPointSequence& hole = polygon.AddHole();
-            ToPoints(holePath, factor, hole.GetPoints());
+            ToRing(holePath, factor, CDPolygonWithHoles::WINDING_CLOCKWISE, hole.GetPoints());
             hole.SetClosedFilled(true, filled);
         }
         polygon.GetOuter().SetClosedFilled(true, filled);
-        // The clipper's own orientation is never relied on.
-        polygon.SetHoleWinding(-1, CDPolygonWithHoles::WINDING_CLOCKWISE);
-        polygon.SetOutlineWinding(CDPolygonWithHoles::WINDING_COUNTER_CLOCKWISE);
     }
 }
 
